When a user saves a PDF and types a name without the .pdf extension, the program adds the extension after the save dialog has closed. If a file with the completed name already exists, it is overwritten without any question, because the dialog asked only about the name as typed. An earlier report can be lost this way.

Ask for confirmation before replacing a file under the completed name. If the user declines, leave that file alone and let them choose another name, starting from the refused one. Names already ending in .pdf, in any case, should bring no extra question.

saveAsPdf takes the path from filedialog::saveFile, returns if it is empty, and then appends ".pdf" when the path does not already end with it. The completed path goes straight into QSaveFile. The save dialog is documented to ask before replacing a file, but it can only ask about the path it returns. Once the suffix is appended, the target is a different file, and nobody has asked the user about that one.

Suppose the folder /home/u/docs holds report.pdf and the user types "report". The dialog finds no file called report, so it has nothing to ask and returns /home/u/docs/report. The present lines turn that into /home/u/docs/report.pdf and open it through QSaveFile, and a successful save replaces the old document. With the new lines the same input reaches a Yes/No box that names /home/u/docs/report.pdf, and the save goes ahead only on Yes. QSaveFile is no protection here, because it guards against half-written files and not against a target the user never meant to replace.

The question belongs next to the place where the suffix is added, since that is the only point where the path stops being the one the dialog checked. I could ask whenever the final path exists, but a user who picks report.pdf in the dialog would then be asked twice. So a path that already ends in the suffix is returned at once, and the comparison stays case-insensitive, so "x.PDF" is still kept as it is. Making the dialog itself append the suffix would be another way, but that wrapper also serves other callers, and its behaviour should not change for this one.

On No, simply giving up would be safe but unhelpful, because the user wanted a PDF and only objected to the name. I therefore open the dialog again, with the refused path as the new proposal. That path now carries its suffix, so if the user accepts it after all, the dialog's own replace question covers it and mine does not appear. Cancelling the dialog in any round returns an empty path, and saveAsPdf stops there as it does today.

This makes choosing a path a small loop, which I put in a helper, askPdfPath, in the anonymous namespace. saveAsPdf then only builds the proposal, gets a path and writes. The suffix is now needed in the proposal, in the comparison and in the append, so it becomes the constant kPdfSuffix beside kPdfFolderKey. The comment at the top of the file describes how saveAsPdf obtains its path, so it should mention the new question as well.

For the existence check I use QFileInfo(path).isFile() rather than exists(). If a folder is called report.pdf, offering to replace it would be a promise the save cannot keep. Such a path is passed on without a question, opening it fails, and the failure message follows as it does now. A name whose completed form does not exist is also returned without a question, so the ordinary case of typing a fresh name is unaffected.

The box uses messagebox::show with the Yes/No buttons, so tests can script it. When a script has no answers left, such a box answers No, which is the safe direction because the existing file survives. An existing test that saves over a file by giving its name without the extension would now need a Yes. I consider such a test unlikely, but it is worth checking for.

Tests should put known bytes in x.pdf and script the dialog to return x. With Yes, the file is replaced and exactly one box is recorded. With No followed by an empty path, the bytes are unchanged, and takeAskedFolders reports the path of x.pdf as the second proposal. With No followed by a fresh name, the document lands there and x.pdf is untouched. Two further cases should record no box: a name without the extension whose completed form does not exist, and a scripted x.PDF that does exist, since the dialog is responsible for asking about that one.

@@ -2,8 +2,9 @@
  * Prints text line by line onto pages, or saves it as a PDF file when printing fails. printLines
  * draws the lines from the callback in a fixed font, starts a new page when the next line would
  * overflow, and checks for cancellation at each break. printOrOfferPdf tries the default printer
- * and offers a PDF on failure. saveAsPdf asks for a path, writes through QSaveFile so that only a
- * finished file replaces the target, and remembers the folder.
+ * and offers a PDF on failure. saveAsPdf asks for a path (and once more before replacing a file
+ * whose name only came about by adding ".pdf"), writes through QSaveFile so that only a finished
+ * file replaces the target, and remembers the folder.
  */
 #include "PrintPages.h"
 
@@ -30,6 +31,8 @@
 namespace {
 // Settings key for the folder the last PDF was saved in.
 const QString kPdfFolderKey = QStringLiteral("PdfFolder");
+// What the name of every saved PDF ends with, in upper or lower case.
+const QString kPdfSuffix = QStringLiteral(".pdf");
 
 QString pdfFolder() {
     // Tries the remembered folder, then Documents; a relative or vanished path is skipped, and
@@ -41,6 +44,30 @@
             return folder;
     }
     return QDir::homePath();
+}
+
+// Asks where to save the PDF, with proposed filled in; empty when cancelled. The save dialog asks
+// before replacing the file the user named, but it knows nothing of a suffix added afterwards, so
+// a file that already has the completed name is asked about here.
+QString askPdfPath(QWidget *window, QString proposed) {
+    for (;;) {
+        QString path = filedialog::saveFile(window, uiText("PDF ファイルとして保存"),
+                                            uiText("PDF ファイル (*.pdf)|*.pdf"), proposed);
+        // The match ignores case, so "x.PDF" is kept as it is.
+        if (path.isEmpty() || path.endsWith(kPdfSuffix, Qt::CaseInsensitive))
+            return path;
+        path += kPdfSuffix;
+        // Only a file can be replaced; with a folder of that name the save fails and says so.
+        if (!QFileInfo(path).isFile())
+            return path;
+        if (messagebox::show(window,
+                             uiText("%1 は既に存在します。\r\n上書きしますか？").arg(path),
+                             messagebox::applicationTitle(),
+                             messagebox::Buttons::YesNo) == messagebox::Answer::Yes)
+            return path;
+        // The user picks another name, starting from the refused one.
+        proposed = path;
+    }
 }
 } // namespace
 
@@ -103,14 +130,10 @@
     // The proposed name is the given name, an underscore and today's date as yyyyMMdd.
     const QString proposed = pdfFolder() + QLatin1Char('/') + name + QLatin1Char('_') +
                              QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                             QStringLiteral(".pdf");
-    QString path = filedialog::saveFile(window, uiText("PDF ファイルとして保存"),
-                                        uiText("PDF ファイル (*.pdf)|*.pdf"), proposed);
+                             kPdfSuffix;
+    const QString path = askPdfPath(window, proposed);
     if (path.isEmpty())
         return;
-    // The match ignores case, so "x.PDF" is kept as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     QSaveFile file(path);
     Printed printed = Printed::Failed;
     // If the file cannot be opened, printed stays Failed and the failure message follows.
